The ns/sample and us/buffer counters in the output periphery benchmark each spell out the same inverted-rate arithmetic and explain it separately. State that calculation once, so the two figures cannot drift apart. The counter names and reported values must stay as they are.

PerSample and PerBuffer both report how long one item takes, and both do it with a benchmark::Counter flagged kIsRate | kInvert. The library divides the counter's value by the elapsed seconds and then flips the result. The value therefore has to be the number of items processed multiplied by the unit in seconds. PerSample passes iterations × kSamples × 1e-9 and PerBuffer passes iterations × 1e-6. The rule is the same, but it is written twice, and the full explanation stands only above the first use. Someone who changes the flags or the scaling in one function can easily miss the other, and the result would still look like a plausible number.

I put the rule in a small function, TimePerItem, which takes the state, the items per iteration and the unit in seconds. PerSample passes kSamples and 1e-9, while PerBuffer passes 1 and 1e-6, since one iteration is one buffer. I also consider merging PerSample and PerBuffer into one function with a counter name as a parameter. However, PerSample also calls SetItemsProcessed and PerBuffer does not, so a merged function would either need a switch or add an items-per-second figure to the buffer benchmarks. Keeping both functions leaves the benchmarks that call them alone.

The numbers do not move. For 1000 iterations of 2048 samples in 2.048 ms, the present value is 1000 × 2048 × 1e-9 = 0.002048, and 0.002048 seconds divided by it reads 1 ns per sample. TimePerItem multiplies the same factors in the same order. For 1000 buffers in 5 ms, the value is 0.001 and the counter reads 5 µs; the additional factor of 1 is exact in floating point, so this value is also identical.

The comments have to move with the code. The explanation of the rate and the inversion belongs on TimePerItem, and the worked example stays in PerSample. Timings vary between runs, so a test on the measured figures makes little sense. What is worth checking is that the counters still appear as ns/sample and us/buffer.

@@ -49,13 +49,18 @@
     return mix;
 }
 
+// The time one item takes, counted in units of `unit` seconds (1e-9: ns, 1e-6: µs), when every
+// iteration handles `items` of them. A rate counter divides its value by elapsed seconds, and
+// kInvert flips that result, so the value is iterations × items × unit.
+benchmark::Counter TimePerItem(const benchmark::State& state, u32 items, f64 unit) {
+    return benchmark::Counter(f64(state.iterations()) * items * unit,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PerSample(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
-    // A rate counter divides the value by elapsed seconds, and kInvert flips that result. Here the
-    // value is iterations × 2048 × 1e-9, so the counter reads ns per sample. For example, 1000
-    // iterations in 2.048 ms give 1.
-    state.counters["ns/sample"] = benchmark::Counter(
-        f64(state.iterations()) * kSamples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // For example, 1000 iterations of 2048 samples in 2.048 ms give 1.
+    state.counters["ns/sample"] = TimePerItem(state, kSamples, 1e-9);
 }
 
 void BM_DirectSoundConvert(benchmark::State& state) {
@@ -112,10 +117,9 @@
 }
 BENCHMARK(BM_CopyInput);
 
-// With the value iterations × 1e-6, the inverted rate reads µs per iteration.
+// One iteration is one buffer.
 void PerBuffer(benchmark::State& state) {
-    state.counters["us/buffer"] = benchmark::Counter(
-        f64(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us/buffer"] = TimePerItem(state, 1, 1e-6);
 }
 
 // The generator's settings as a bank leaves them, in an index of their own.
